Some XLSB workbooks store rich text directly in the cell instead of pointing at the shared strings, using record type 0x003E. Today such a cell is dropped without any message, so its text is missing from the sheet. A following cell in the same row whose record carries no column can also land one column too far left. These cells should be read as ordinary text cells that show their plain text without the formatting, and the cells after them should keep their right columns. A 0x003E record that is cut short should fail as a corrupt workbook.

The gap is in how lerAba decides what counts as a cell. It accepts a short record when the type lies between kShortBlank and kShortIsst, and a full record when the type lies between kCellBlank and kFmlaError. Every other type returns true at that test and is skipped. The record for a cell with inline rich text has type 0x003E, which lies outside both ranges, so it is skipped like any record the reader has no use for. No error is raised, and the text is simply absent from the result.

The loss does not stop at that one cell. A short record has no column of its own and takes colunaAnterior + 1. The rich text record is rejected before its column is read, so colunaAnterior never learns about it. The next short record then takes the column that belonged to the rich text cell. For a spreadsheet used as a data source this is worse than an empty cell, because a value appears under the wrong header and looks legitimate.

Take a row with a full text cell "Código" at column 0, a 0x003E record at column 1 holding "Saldo", and a short text cell "Data". Under the present lines the middle record is skipped, and "Data" gets 0 + 1 = 1, so the sheet has "Código" at column 0 and "Data" at column 1. Once the record is recognised, "Saldo" is read at column 1 and "Data" gets 1 + 1 = 2, which is what the row means.

The numeric value rules out the simplest approach, which would be to stretch one of the ranges. Going from kFmlaError up to 0x003E would take in the short cell records, kSstItem, kFmt and kXf, and the enum comment already warns that a type inside a range is read as a cell. So I keep both ranges as they are and name the new type separately. I put the two questions into small predicates, celulaCompleta and celulaCurta, next to the enum. That way the ranges and their one exception are stated beside the constants they depend on, and the test in lerAba stays readable. The enum comment has to change with this, because it currently says that lerAba does the range check and does not mention any cell type outside the ranges.

The payload also rules out adding the new type to the kCellSt group. A plain text cell has its string right after the style, whereas a rich text cell has one byte of flags first. If texto() started on that byte for "Saldo" with flags 01, it would take the bytes 01 05 00 00 as the count, which is 0x0501, or 1281 units. The check against the bytes left would reject that and report a sound workbook as corrupt.

That flags byte followed by the plain text is the same layout the shared strings handler already reads: it calls c.u8() and then c.texto() for a kSstItem. I therefore give Carga a textoRico() method that does those two steps, and use it in both places. The shared strings keep the same results, because the same two reads happen in the same order. The comment that explains why the flags can be ignored moves to the method, and the comment about empty items stays in the handler, since it concerns positions in m_textos.

The flags say whether formatting runs or phonetic text follow, but both come after the plain text. The displayed text therefore does not depend on them, and I do not test them. The runs stay unread at the end of the payload, just as they do for a shared string today. The formatting itself has nowhere to go, since CelulaLida only holds a row, a column and a text.

A few edge cases follow from reusing texto(). A null string, with count 0xFFFFFFFF, gives an empty text, as it does for a plain text cell. Non-ASCII text goes through the same conversion. A 0x003E record too short for its column, style, flags or text now throws ErroPlanilha with the kXlsbCorrompida message, where before it was ignored. That is a visible change, but it is how the other text records already behave. The recognised cells probably also count towards the celulas limit from LimitesPlanilha like any other text, which is correct because they occupy memory in the same way.

For callers, matrizDaPlanilha and matrizEsparsaDaPlanilha need no change in their interface. They simply receive more cells from lerAba, and the short ones after a rich text cell at their proper columns. Sheets that have no 0x003E record pass exactly the same tests as before, because both ranges keep their bounds.

A test should build a sheet stream with the row from the example and check all three texts and columns, since the position of "Data" is the part most easily overlooked. A second case should give the rich text record a formatting run after the text and check that only "Saldo" comes out. A third should cut the record inside its text and expect ErroPlanilha. A shared string with its flags set is also worth keeping in the suite, because it now shares textoRico() with the inline cells.

@@ -21,9 +21,10 @@
 
 // Record types used here.
 enum : std::uint32_t {
-  // The numeric order matters: lerAba tells cell records apart by range, full ones from kCellBlank
-  // to kFmlaError and short ones from kShortBlank to kShortIsst. A new type inside either range
-  // would be read as a cell.
+  // The numeric order matters: celulaCompleta and celulaCurta tell cell records apart by range,
+  // full ones from kCellBlank to kFmlaError and short ones from kShortBlank to kShortIsst. A new
+  // type inside either range would be read as a cell. kCellRString is the one cell record outside
+  // them: a full one, which celulaCompleta names on its own.
   kRowHdr = 0x0000,
   kCellBlank = 0x0001,
   kCellRk = 0x0002,
@@ -46,6 +47,7 @@
   kSstItem = 0x0013,
   kFmt = 0x002C,
   kXf = 0x002F,
+  kCellRString = 0x003E,
   kWsDim = 0x0094,
   kWbProp = 0x0099,
   kBundleSh = 0x009C,
@@ -53,6 +55,18 @@
   kBeginCellXfs = 0x0269,
   kEndCellXfs = 0x026A,
 };
+
+// A cell record that starts with its own column. The rich-text cell has a number far from the
+// others; widening the range up to it would take in the short cells, kSstItem, kFmt and kXf.
+constexpr bool celulaCompleta(std::uint32_t tipo) {
+  return (tipo >= kCellBlank && tipo <= kFmlaError) || tipo == kCellRString;
+}
+
+// A cell record without a column: its place follows from the cell before it, so every cell
+// record of the row has to be recognised, or the short ones after it land too far left.
+constexpr bool celulaCurta(std::uint32_t tipo) {
+  return tipo >= kShortBlank && tipo <= kShortIsst;
+}
 
 // A cursor over one record's payload; every read is bounds-checked.
 struct Carga {
@@ -110,6 +124,13 @@
       r.push_back(static_cast<char>(c));
     }
     return r;
+  }
+  // RichStr: one byte of flags (formatting runs follow, phonetic text follows), the plain text as
+  // an XLWideString, then whatever the flags announce. The plain text comes first either way, so
+  // the flags are not tested and the tail stays unread; percorrer steps over it.
+  std::string textoRico() {
+    u8();  // flags
+    return texto();
   }
 };
 
@@ -226,8 +247,8 @@
       }
       // Full cell records carry their column; the short ones (Excel 2010 on) sit right after
       // the previous cell of the row.
-      const bool curta = tipo >= kShortBlank && tipo <= kShortIsst;
-      if (!curta && (tipo < kCellBlank || tipo > kFmlaError)) return true;
+      const bool curta = celulaCurta(tipo);
+      if (!curta && !celulaCompleta(tipo)) return true;
       const std::uint32_t coluna = curta ? static_cast<std::uint32_t>(colunaAnterior + 1) : c.u32();
       // Must come before the blank test: a blank gives no text but still holds its place. After a
       // full record at column 4 and a short blank at 5, the next short cell is at 6.
@@ -263,6 +284,11 @@
         case kFmlaString:
           texto = c.texto();
           break;
+        // Rich text kept in the cell itself instead of in the shared strings: only its plain text
+        // is taken.
+        case kCellRString:
+          texto = c.textoRico();
+          break;
         case kCellIsst:
         case kShortIsst: {
           const std::uint32_t i = c.u32();
@@ -291,9 +317,8 @@
       const std::string dados = m_zip.ler(m_partes.textos);
       percorrer(dados, [&](std::uint32_t tipo, Carga& c) {
         if (tipo == kSstItem) {
-          c.u8();  // rich-text and phonetic flags: the plain text comes first either way
           // Empty items are pushed too, because cells refer to strings by position.
-          m_textos.push_back(c.texto());
+          m_textos.push_back(c.textoRico());
         }
         return true;
       });
